A backup or restore can misjudge its own marker when claiming or giving it up goes wrong. A claim can report success although the new marker could not be locked or was already removed by another computer. Reusing a hold whose old marker could not be removed loses track of that marker. A hold destroyed in that state keeps its marker counted as held until the program ends. Giving up a marker can also delete another run's marker of the same name. Such failures should be reported as failures, leave an abandoned marker recoverable, and spare other runs' markers.

The marker works because two facts agree: the file exists, and the process that made it holds a byte lock on it. A marker that exists without a lock is stale, and any computer may remove it. So Hold has to be strict about when it says Created and about what it does when removal fails. The present lines are loose at four points, and each of them ends with the program believing something about the marker that is not true.

The first point is the branch of claim that opens the marker itself with O_CREAT | O_EXCL. It calls FileByteLock::set(own, F_WRLCK), ignores the result, stores marker_ and returns Created. If the lock fails, the backup runs behind a marker that everyone else sees as stale. There is also a short window between the open and the lock. A second computer can run removeStale in that window, lock the file and unlink it. Our lock may then fail, or it may succeed on a file that no longer has a name.

Checking the result of set alone closes only half of that. After taking the lock I also have to ask whether the name still leads to the file I have open. If either answer is no, the claim returns Failed and closes the descriptor. It unlinks the name only when the name is still our own file, so a marker that somebody else has made in the meantime stays. I prefer Failed to an internal retry, because Failed is a result callers of claim already have to expect, and a loop here would hide the conflict from them.

The question of whether the name is still this open file is already answered inside removeStale, with fstat, lstat and a comparison of st_ino and st_dev. I move it into one helper, stillNames, and let removeStale use it. For removeStale nothing changes: it unlinks only if the lock is taken and both stat calls succeed with equal numbers. The helper needs three answers and not two, because release must tell a name that is gone or belongs to another file from a question that could not be answered. A std::optional<bool> says that without a new type.

release is the second point. It unlinks marker_ by name and never looks at which file that is. Suppose a run holds Trava.bkp as inode 4101, somebody deletes the file by hand, and another run claims the name as inode 4177. When the first run ends, the present line unlinks inode 4177 and returns true, so the second run goes on with no marker in the folder. With the new lines stillNames returns false, the unlink is skipped, and release still returns true, because this hold's own marker is indeed gone. Inode 4177 stays where it is.

The other outcomes of release should stay as they are. A missing name still counts as removed, because lstat gives ENOENT and the helper answers false. I call lstat before fstat for that reason: a network file system may refuse fstat on a file deleted elsewhere, and a vanished marker should not turn into a failure. A folder without write permission still makes unlink fail and release return false. If lstat fails for another reason, such as no search permission on the folder, release also returns false; unlink would most likely have failed in the same way.

The third point is the start of claim, which calls release() and drops its answer. If the old marker could not be removed, fd_ still refers to it, and a successful file claim then overwrites fd_ and marker_. The old descriptor is leaked with its lock, and no object can remove that marker any more. Returning Failed keeps the hold on the old marker, so a later release can try again. The check stands before the server branch, so it covers a hold on the server as well.

The fourth point is the destructor. It also ignores a failed release, and then fd_ stays open with nobody owning it. Take a folder that has become read-only: unlink fails, the Hold disappears, and the marker counts as held for as long as the program runs, even after the permissions are repaired. The destructor is the last chance to act, so it now closes the descriptor when release fails. The marker file remains, but it is stale, and removeStale can take it away once the folder is writable.

I considered closing the descriptor inside release itself on failure. That would break its contract, since the comment beside the return says the marker is still held and the caller tells the operator. A caller may want to retry, and only the destructor knows that no retry can come. One limit remains: between the lstat and the unlink another process could in theory swap the file. removeStale has the same small gap today, and I accept it here too.

Tests should pin down the cases that can be staged with ordinary files. One deletes a held marker, claims the name with a second Hold, releases the first and expects the state to be Held. Another makes the folder read-only, expects release to return false and a new claim on that Hold to return Failed, and after destruction expects Stale. That one has to be skipped when run as root, because permissions do not stop root. The failing lock in the exclusive branch needs a special file system or an exact race, so I would check it by reading.

@@ -35,6 +35,21 @@
 {
     const QFileInfo info(marker);
     return {info.absolutePath(), info.fileName(), serverOf(info.absolutePath())};
+}
+
+// Whether name is still the file open as fd: false when the name is gone or
+// is another file by now, nullopt when that could not be asked.
+std::optional<bool> stillNames(const QByteArray &name, int fd)
+{
+    struct stat there, held;
+    if (::lstat(name.constData(), &there) != 0) {
+        if (errno == ENOENT)
+            return false;
+        return std::nullopt;
+    }
+    if (::fstat(fd, &held) != 0)
+        return std::nullopt;
+    return held.st_ino == there.st_ino && held.st_dev == there.st_dev;
 }
 
 State fromShared(SharedServices::MarkerState state)
@@ -100,9 +115,8 @@
         return false;
     // Held while it is removed: a second computer removing it at once finds
     // it held, and a new marker made meanwhile is another file, left alone.
-    struct stat held, named;
-    const bool removed = FileByteLock::set(fd, F_WRLCK) && ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0
-                         && held.st_ino == named.st_ino && held.st_dev == named.st_dev && ::unlink(name.constData()) == 0;
+    const bool removed = FileByteLock::set(fd, F_WRLCK) && stillNames(name, fd).value_or(false)
+                         && ::unlink(name.constData()) == 0;
     ::close(fd);
     return removed;
 }
@@ -150,7 +164,14 @@
     return QFileInfo::exists(PathCase::resolve(folder, name));
 }
 
-Hold::~Hold() { release(); }
+Hold::~Hold()
+{
+    // Nobody can try again after this: a marker that could not be removed is
+    // let go, so that it is stale from now on and not held until the program
+    // ends.
+    if (!release() && fd_ >= 0)
+        ::close(fd_);
+}
 
 namespace {
 
@@ -179,7 +200,10 @@
 
 Hold::Result Hold::claim(const QString &marker)
 {
-    release();
+    // A marker that could not be removed is still held: claiming another one
+    // over it would leave it held with nobody able to remove it.
+    if (!release())
+        return Result::Failed;
     if (const Named m = named(marker); m.server) {
         switch (m.server->claimMarker(m.dir, m.name, shared_)) {
         case SharedServices::Claim::Created:
@@ -233,7 +257,17 @@
         const int own = ::open(QFile::encodeName(marker).constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (own < 0)
             return errno == EEXIST ? Result::Exists : Result::Failed;
-        FileByteLock::set(own, F_WRLCK);
+        // Until it is locked it looks stale, and another computer may have
+        // removed it: it is claimed only when locked and still in its place.
+        const QByteArray name = QFile::encodeName(marker);
+        const bool locked = FileByteLock::set(own, F_WRLCK);
+        const bool ours = stillNames(name, own).value_or(false);
+        if (!locked || !ours) {
+            if (ours)
+                ::unlink(name.constData());
+            ::close(own);
+            return Result::Failed;
+        }
         marker_ = marker;
         fd_ = own;
         return Result::Created;
@@ -258,7 +292,11 @@
     }
     if (fd_ < 0)
         return true;
-    const bool removed = ::unlink(QFile::encodeName(marker_).constData()) == 0 || errno == ENOENT;
+    // Deleted by hand while it was held, the name may be the marker of
+    // another run by now: only this hold's own file is removed.
+    const QByteArray name = QFile::encodeName(marker_);
+    const std::optional<bool> ours = stillNames(name, fd_);
+    const bool removed = ours && (!*ours || ::unlink(name.constData()) == 0 || errno == ENOENT);
     if (!removed)
         return false; // still held: the caller tells the operator
     ::close(fd_);
